The test that follows the stored push identifier through refused, successful, dropped and answered requests does so for device tokens only. A fault in how channel identifiers are kept or dropped would therefore go unnoticed. Run that sequence for channel identifiers too. For both kinds, also cover a registration whose connection is lost, a repeat of the stored identifier, and registering the same identifier again after a successful unregistration. Separately, check that moving from a device token to a channel identifier and back reaches the account each time. Existing checks must stay, and library behaviour must not change.

The stored identifier decides what the provider does next. PushRegistrationProvider is documented to skip a registration that would repeat the stored one, and unregisterForPush without an argument has only that stored value to work from. If the value is wrong, the device either stays silent towards the account or unregisters the wrong thing. TheStoredIdentifierChangesOnlyWhenTheAccountHasTakenTheChange is the test that guards this, so its gaps matter more than gaps elsewhere.

Today its calls have the form registerDevice("old") and registerDevice("new"), with no second argument. As far as I can tell that selects the plain registerForPush call, so channel identifiers never go through the sequence. The comment above the first test mentions a channel registration, but that test is about the number of requests and events, not about what survives a failure.

In the provider's header both public calls sit above one private registerIdentifier that takes a channel flag. They probably share the storing and skipping logic, so I expect the sequence to hold for channels exactly as it does for tokens. That is also why the coverage is worthwhile: a later branch on the flag could break one kind while the other keeps passing.

I could copy the test and change the calls, but two long copies would drift apart. A loop inside the body is worse, because the second round would start with the events, log lines and stored token left by the first, and the check that no DELETE has been sent would no longer mean anything. A value-parameterised suite gives each kind a fresh fixture and keeps a single body. PushIdentifierKindTest therefore only adds WithParamInterface<bool> to the existing fixture, and the parameter goes straight into registerDevice. The instantiation names the two runs DeviceToken and ChannelId, so a failure says which kind broke.

A parameter that is accidentally ignored would make the second run a silent duplicate of the first. To rule that out, the test reads the recorded POST bodies and compares the presence of token_type with GetParam(). With false the member must be absent, and with true it must be present.

The sequence has one failed registration at present, a 404 answered with NotFound, after which "old" is still stored. That is a clear refusal by the account. A connection that closes before the answer is complete is a different failure, and the existing test exercises it for DELETE but not for POST. I script a drop for the next POST and expect registerDevice("new", GetParam()) to give an error while storedIdentifier() still returns "old". I check only isError() there, because what the caller needs is a failure and an untouched token; the exact error is a matter for the network layer.

The 404 comment needs care. It says that the registration of the same identifier that follows succeeds, and with the drop in between that is no longer true. The new wording says only that the 404 answers the next POST, and the drop gets its own comment.

Repetition is the next case. Once "new" is stored, I clear the request log and register "new" again. The callback must still deliver "new", but no POST may be recorded. Checking for that immediately would prove little, since a stray request could still be on its way. The test already waits up to 300 ms for a PushOff that must not come, so I look at the log right after that wait, where an unwanted POST has had time to arrive.

The opposite case comes at the end. The present test stops once the answered DELETE has removed the token and PushOff has arrived. Nothing shows that the device can come back under the same identifier. With storedIdentifier() at std::nullopt, registering "new" is no longer a repetition, so it must be posted, and the token must read "new" again. Because the log was cleared before the skipped repetition, the recorded identifiers at this point must be exactly one "new".

One path does not fit the parameter, because it mixes both kinds. Registering "device-token", then "channel-1" as a channel, then "device-token" again must post all three, since only the latest identifier is stored. An implementation that kept one value per kind, or remembered every identifier it had sent, would skip the third and leave the account on "channel-1". A separate test checks the stored value after each step and the full posted order: device-token, channel-1, device-token.

Both tests need the identifiers from the recorded POSTs, so I put a small postedIdentifiers() in the fixture next to storedIdentifier(). It reads them through RecordedRequest::json() instead of comparing whole bodies, because here the question is which registrations were sent and in what order. It uses std::vector and std::string directly, so I include those headers rather than rely on what other headers bring in.

The earlier expectations all keep their place: no DELETE when nothing is stored, the "not found" text, the single network error line, no PushOff after a dropped DELETE, and the token's removal after an answered one. They now run for both kinds. The cost is a second run of the sequence, including its 300 ms wait, which I accept for a test of this importance.

@@ -5,11 +5,15 @@
  * plain call. storedIdentifier reads the push token back through a new SessionStore for the same
  * app id, so it shows what was persisted. The tests check the POST and DELETE requests that reach
  * the server, the PushOn and PushOff events, the log lines, and the stored token after each
- * success and failure.
+ * success and failure. The test of the stored token runs once with device tokens and once with
+ * channel identifiers.
  */
 #include "velmora/push/PushRegistrationProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ServerTest.h"
 #include "velmora/storage/SessionStore.h"
@@ -38,6 +42,15 @@
     // Static and built on a new SessionStore, so it reads what was persisted for app rather than
     // the provider's own store instance.
     static std::optional<std::string> storedIdentifier() { return SessionStore("app").pushToken(); }
+    // The identifiers in the registration POSTs the server has on record, in the order they arrived.
+    std::vector<std::string> postedIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& request : server.requests("POST", devices)) {
+            const auto body = request.json();
+            identifiers.push_back(body.at("push_notification_device").at("identifier").get<std::string>());
+        }
+        return identifiers;
+    }
 
     // The provider shares details and identity with the fixture and gets its own BlipsProvider and
     // SessionStore, both for the app id app, which storedIdentifier also reads.
@@ -45,6 +58,9 @@
         details, identity, BlipsProvider(details, identity, std::make_shared<SettingsProvider>(details)),
         std::make_shared<SessionStore>("app")};
 };
+
+// Runs a test once per kind of identifier; the parameter is registerDevice's channel argument.
+class PushIdentifierKindTest : public PushRegistrationTest, public ::testing::WithParamInterface<bool> {};
 
 // The repeated identifier sends no second POST but still raises PushOn, so two PushOn events
 // arrive before the channel registration and only two POSTs are sent in all.
@@ -68,21 +84,48 @@
                             guid));
 }
 
-// Takes the stored token through an unregistration with nothing stored, a failed registration, a
-// successful one, a dropped DELETE and an answered DELETE; only the successes change it.
-TEST_F(PushRegistrationTest, TheStoredIdentifierChangesOnlyWhenTheAccountHasTakenTheChange) {
+// Only the latest identifier is stored, whichever kind it is, so going back to an earlier one is a
+// change that the account has to be told of.
+TEST_F(PushRegistrationTest, ReturningToAnEarlierIdentifierRegistersItAgain) {
+    EXPECT_TRUE(registerDevice("device-token").isSuccess());
+    EXPECT_EQ(storedIdentifier(), "device-token");
+    EXPECT_TRUE(registerDevice("channel-1", true).isSuccess());
+    EXPECT_EQ(storedIdentifier(), "channel-1");
+    EXPECT_TRUE(registerDevice("device-token").isSuccess());
+    EXPECT_EQ(storedIdentifier(), "device-token");
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{"device-token", "channel-1", "device-token"}));
+}
+
+// Takes the stored token through an unregistration with nothing stored, a refused and a dropped
+// registration, a successful one and its repetition, a dropped DELETE, an answered DELETE and a
+// registration after it; only the successes change it.
+TEST_P(PushIdentifierKindTest, TheStoredIdentifierChangesOnlyWhenTheAccountHasTakenTheChange) {
     provider.unregisterForPush();
-    ASSERT_TRUE(registerDevice("old").isSuccess());  // a stray unregistration would have been sent by now
+    // A stray unregistration would have been sent by the time this registration is answered.
+    ASSERT_TRUE(registerDevice("old", GetParam()).isSuccess());
     EXPECT_TRUE(std::ranges::none_of(server.requests(), [](const auto& r) { return r.method == "DELETE"; }))
         << "no stored identifier: nothing to unregister";
-    // The 404 is answered to the next POST only; the registration of the same identifier that
-    // follows succeeds.
+    // The 404 is answered to the next POST only.
     server.script("POST", devices, {.status = 404, .body = R"({"error": "NotFound"})"});
-    EXPECT_EQ(registerDevice("new").error().localizedDescription(), "not found");  // the rest: C session
+    EXPECT_EQ(registerDevice("new", GetParam()).error().localizedDescription(),
+              "not found");  // the rest: C session
     // The failed registration left the earlier token in place.
     EXPECT_EQ(storedIdentifier(), "old");
-    EXPECT_EQ(registerDevice("new").value().identifier, "new");
+    // So does one whose connection closes before the answer is complete.
+    server.script("POST", devices, {.drop = true});
+    EXPECT_TRUE(registerDevice("new", GetParam()).isError());
+    EXPECT_EQ(storedIdentifier(), "old");
+    // With nothing scripted any more, the same identifier is accepted.
+    EXPECT_EQ(registerDevice("new", GetParam()).value().identifier, "new");
     EXPECT_EQ(storedIdentifier(), "new");
+    // Every registration so far was made as the kind under test.
+    for (const auto& request : server.requests("POST", devices)) {
+        EXPECT_EQ(request.json().at("push_notification_device").contains("token_type"), GetParam());
+    }
+
+    // Repeating the stored identifier succeeds; that it sends no POST is checked further down.
+    server.clearRequests();
+    EXPECT_EQ(registerDevice("new", GetParam()).value().identifier, "new");
 
     // drop closes the connection without an answer, which the client logs as the network error
     // awaited below.
@@ -95,13 +138,25 @@
     // the test waits for one.
     EXPECT_EQ(storedIdentifier(), "new");
     EXPECT_FALSE(server.waitForEvents("PushOff", 1, std::chrono::milliseconds(300)));
+    // A POST for the repeated registration would have arrived during that wait.
+    EXPECT_TRUE(postedIdentifiers().empty());
 
     // Nothing is scripted this time, so the server answers the DELETE and the token is removed.
     provider.unregisterForPush();
     ASSERT_TRUE(eventually([&] { return logs->contains("[DEBUG]: Push unregistration successful"); }));
     EXPECT_EQ(storedIdentifier(), std::nullopt);
     EXPECT_TRUE(server.waitForEvents("PushOff", 1));
+
+    // With no token stored, the same identifier is no longer a repetition and is posted again.
+    EXPECT_EQ(registerDevice("new", GetParam()).value().identifier, "new");
+    EXPECT_EQ(storedIdentifier(), "new");
+    EXPECT_EQ(postedIdentifiers(), std::vector<std::string>{"new"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PushIdentifierKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ChannelId" : "DeviceToken");
+                         });
 
 }  // namespace
 }  // namespace velmora::testing
